`LLVMFuzzerTestOneInput` checks three separate properties in one long body: that a problem is told properly, that a file written back reads as the same file, and that a file opens in the window it names. The reader has to follow `read.problem` and `*read.file` through all of it, and the line numbers are cleared by a loop over pointers to two mutable copies. Please restructure it so that each property stands on its own and the entry point reads as a short outline. The checks, their order and their messages must stay exactly as they are.

The entry point currently does everything after parsing itself. It parses `text`, and if there is no file it checks `read.problem` in a nested branch and returns 0. Otherwise it formats and parses again, compares the two files, compares the two texts, and then builds a `FakeHost` and a `Program` to open the file in the window it names. These are three different promises about the data file code, and only two comments in the middle of the body mark where one ends and the next begins.

The cost is mostly in reading. `read` stays in scope to the end, so the opening part still spells out `*read.file` in `CheckApplied`, `ProblemFor` and `OpenDataFile`, and `read.file->window` in `OpenNamed`. All of these are valid only because of an early return far above them. Names such as `written`, `again`, `first` and `second` also remain visible while the window is opened, although nothing there uses them. Anyone adding a check first has to work out which of these values it may rely on.

I want one function per property: `CheckProblem` takes the `DataProblem`, while `CheckWrittenBack` and `CheckOpened` take the `DataFile`. All three also take `text`, which `Broken` prints. This follows `CheckApplied`, which already has that shape and sits in the same anonymous namespace. Passing `const dorva::DataFile&` matters most, because inside the two file checks the optional has already been dereferenced, so neither can touch an absent file. The optional is then handled in one place, the entry point.

The second awkward spot is the clearing of line numbers. Today `first` and `second` are mutable copies, and a loop over `{&first, &second}` contains another loop that sets `e.line = 0`. The intent is simply to compare the two files without their line numbers. A small helper, `WithoutLines`, takes a `DataFile` by value, zeroes the line of each entry and returns it. Both copies can then be const, and each is initialised with the value it is compared with. The number of deliberate copies does not grow: there is one per file, as now.

An example shows why the clearing has to stay. Take a file with the window line, the separator line, a blank line and then one field. The blank line is skipped on reading, so the field's entry has `line` 4, while in the text written back it should have `line` 3. `DataEntry` compares `line` along with its other members, so a direct comparison would call these different files. With the present loops both become 0 and the files compare equal; with `WithoutLines` both become 0 as well, and `first == second` gives the same answer.

I considered comparing `WithoutLines(file)` directly inside the condition and dropping `first`. That would save a name, but `second` has to remain anyway, because the stability check formats it. Formatting `*again.file` instead would probably give the same text, since the format has no place for a line number, but it would change what is being checked. Keeping both names leaves the two `Broken` conditions exactly as they are, which is the safer choice in a refactor.

The problem check keeps its bounds. It still fails for `line < 1` and for `line > Lines(text) + 1`. If `Lines(text)` is 1, a problem on line 2 passes both today and afterwards, and a problem on line 3 aborts both today and afterwards with the detail "line 3". The extra line is allowed on purpose, presumably for something missing at the end of the text, so I mention it in the function's comment so that it does not look like an off-by-one error. The order also holds: the empty `what` is checked before the line number.

The opening check depends on lifetimes, so I looked at those. The `onShow` and `OpenNamed` lambdas capture by reference, and they will now capture the parameter `file` instead of the local `read`. `host`, `program` and `fits` become locals of `CheckOpened`, still declared in the same order, and `host.shown` is still read before any of them is destroyed. The `DataFile` itself belongs to `read` in the entry point, which outlives the call. `fits` also starts as false, so a file naming a window the program does not have still passes without any window being shown.

A class holding `text` and the parsed file as members would save a parameter per function, but it would add state to a file whose helpers are all free functions. I would rather pass `text` each time. The calls to `Broken` with an empty detail also stay as they are, because a default argument there is a separate matter and would make none of the three checks clearer.

No new check is needed, since the target is itself the test and its inputs keep their meaning. To confirm the result, it should build cleanly and run over an existing corpus without aborting. It is also worth trying one unreadable text, one file that fits its window and one file naming an unknown window, because together they go through each call in the entry point. A useful side effect is that an abort in a build that keeps the frames names the failing property in its stack trace.

@@ -33,6 +33,12 @@
   return feeds + (text.empty() || text.back() != '\n' ? 1 : 0);
 }
 
+// `file` with the line of each entry forgotten: what writing it back keeps.
+dorva::DataFile WithoutLines(dorva::DataFile file) {
+  for (dorva::DataEntry& e : file.entries) e.line = 0;
+  return file;
+}
+
 // Each field `file` names shows its text, with the window's separator.
 void CheckApplied(const dorva::DataFile& file, const dorva::Form& form, std::string_view text) {
   for (const dorva::Control* c : form.DataFields()) {
@@ -50,45 +56,55 @@
   }
 }
 
+// A problem has words, and a line of `text` (or the one after its last).
+void CheckProblem(const dorva::DataProblem& problem, std::string_view text) {
+  if (problem.what.empty()) Broken("a problem without words", text, "");
+  if (problem.line < 1 || problem.line > Lines(text) + 1) {
+    Broken("a problem on a line the file does not have", text,
+           "line " + std::to_string(problem.line));
+  }
+}
+
+// Written back, `file` reads as the same file, and writes as the same text.
+void CheckWrittenBack(const dorva::DataFile& file, std::string_view text) {
+  const std::string written = dorva::FormatDataFile(file);
+  const dorva::DataRead again = dorva::ParseDataFile(written);
+  if (!again.file) {
+    Broken("a file written back does not read", text,
+           std::to_string(again.problem.line) + ": " + again.problem.what);
+  }
+  const dorva::DataFile first = WithoutLines(file);
+  const dorva::DataFile second = WithoutLines(*again.file);
+  if (!(first == second)) Broken("a file written back reads as another", text, written);
+  if (dorva::FormatDataFile(second) != written) Broken("writing is not stable", text, written);
+}
+
+// Opened from the main window, in the window it names, `file` is taken and
+// shown when it fits that window, and refused when it does not.
+void CheckOpened(const dorva::DataFile& file, std::string_view text) {
+  dorva::testing::FakeHost host;
+  dorva::Program program(host);
+  bool fits = false;
+  host.onShow = [&](dorva::Form& form) { CheckApplied(file, form, text); };
+  program.OpenNamed(file.window, [&](dorva::Form& form) {
+    fits = !dorva::ProblemFor(file, form);
+    const bool opened = form.OpenDataFile(file, "fuzz.dorva");
+    if (opened != fits) Broken("opened a file that does not fit, or refused one that does", text, "");
+    return opened;
+  });
+  if (fits && host.shown.size() != 1) Broken("a file that fits opened no window", text, "");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const dorva::DataRead read = dorva::ParseDataFile(text);
   if (!read.file) {
-    if (read.problem.what.empty()) Broken("a problem without words", text, "");
-    if (read.problem.line < 1 || read.problem.line > Lines(text) + 1) {
-      Broken("a problem on a line the file does not have", text,
-             "line " + std::to_string(read.problem.line));
-    }
+    CheckProblem(read.problem, text);
     return 0;
   }
-  // Written back, it reads as the same file, and writes as the same text.
-  const std::string written = dorva::FormatDataFile(*read.file);
-  const dorva::DataRead again = dorva::ParseDataFile(written);
-  if (!again.file) {
-    Broken("a file written back does not read", text,
-           std::to_string(again.problem.line) + ": " + again.problem.what);
-  }
-  dorva::DataFile first = *read.file;
-  dorva::DataFile second = *again.file;
-  for (auto* f : {&first, &second}) {
-    for (dorva::DataEntry& e : f->entries) e.line = 0;
-  }
-  if (!(first == second)) Broken("a file written back reads as another", text, written);
-  if (dorva::FormatDataFile(second) != written) Broken("writing is not stable", text, written);
-
-  // Opened from the main window, in the window it names.
-  dorva::testing::FakeHost host;
-  dorva::Program program(host);
-  bool fits = false;
-  host.onShow = [&](dorva::Form& form) { CheckApplied(*read.file, form, text); };
-  program.OpenNamed(read.file->window, [&](dorva::Form& form) {
-    fits = !dorva::ProblemFor(*read.file, form);
-    const bool opened = form.OpenDataFile(*read.file, "fuzz.dorva");
-    if (opened != fits) Broken("opened a file that does not fit, or refused one that does", text, "");
-    return opened;
-  });
-  if (fits && host.shown.size() != 1) Broken("a file that fits opened no window", text, "");
+  CheckWrittenBack(*read.file, text);
+  CheckOpened(*read.file, text);
   return 0;
 }
